In RunCapture, the checks that turn a run away while its inputs are read and its outputs opened each spell out the same message prefix and exit status by hand. The rule that refuses --kernel machine-code for an edition without such a kernel stands there twice, once for a replay and once for a saved state, while the edition the run uses is worked out separately further down. These copies can drift apart. State the refusal form and the kernel rule once each for this opening part of RunCapture. Messages, exit statuses and the order of the checks must stay as they are for a replay or a saved state.

The opening part of RunCapture is a series of checks, and a failed check ends the same way each time. It writes "cascadium-capture: ", then a line of text, then a newline to errors, and returns kOptionsError. That happens for a replay that does not open, an output with no room, a state that does not load, an output path that cannot be opened, a GIF or video encoder that does not start, and the two kernel refusals. Each one takes two statements and a pair of braces, so the prefix and the status are repeated eight times before the CaptureHost is built.

The more interesting repetition is the kernel rule. One block runs when options.kernel is KernelKind::kMachineCode and options.replay is not empty, and passes *replay->Edition() to MachineCodeKernelRefusal. Another block, nested inside the loading of a state, does the same with *state->edition. Both wrap the answer in UsageErrorLine and return kOptionsError. The comment about editions named only in a file sits above the first block, although it explains both.

Further down, edition is chosen by a conditional expression: the state's edition if there is a state, options.edition if there is no replay, and the replay's edition otherwise. So the function already has one definition of which edition the run uses, but it comes too late for the kernel rule to use. That is the real cause of the second copy. If a third kind of input file were ever added, someone would have to remember both the conditional and another copy of the check.

I therefore move the definition of edition up, to just after the state has been loaded, and ask MachineCodeKernelRefusal about edition once. Everything the conditional needs exists at that point: replay is already open, and state is either loaded or null. The reference stays good for the rest of the function, because it refers to a profile that replay, state or options merely point to. FileRecording still receives the same edition as before, only from an earlier definition.

The check keeps a condition on its source: it runs only when state or replay is set. Dropping that condition would be shorter, but it would also apply the rule to an edition given on the command line, which this block does not judge today. That case is probably refused when the options are parsed, as the comment about files suggests, and I do not want to add a second refusal here. Testing the two pointers also matches the comment, which moves with the check.

For the message I add a small function, Refused, beside Stopped. It has the same shape: it writes one line to errors and returns the status, so a caller can write return Refused(errors, error). I fix the status at kOptionsError rather than pass it as an argument, because every refusal I convert returns exactly that. A status parameter would bring the repetition back at each call. A macro or an exception would hide the control flow, which is easy to follow as plain returns. Later failures in RunCapture, once the host and the demo are being made, are outside this change and keep their own code.

Take a replay recorded from the edition named "early", run with --kernel machine-code. Under the present lines the first block gets the reason "--kernel machine-code: edition early has no machine-code kernel (its blur is ordinary code)", passes it through UsageErrorLine, prints it after "cascadium-capture: " and returns kOptionsError. Under the new lines state is null, so edition is *replay->Edition(), the same profile. The same reason goes through UsageErrorLine into Refused, and the output and status are identical. A saved state of the "early" edition takes the first arm of the conditional and also gives the same line.

Now take a replay of edition "1.4" with the same kernel option. MachineCodeKernelRefusal returns an empty string both before and after, so the run goes on to open its outputs. The order matters here too: the room check still comes before the kernel rule, and the kernel rule still comes before any output file is opened, so a refused run creates no temporary files for its outputs.

There is one combination where the order shifts. If a replay and a state were both given, the replay's edition is judged today before the state is read, and afterwards only the state's edition would be judged. The options describe these as two different ways to supply a run, so the parser probably refuses them together; that still has to be checked. If they did arrive together, the present conditional already lets the state's edition win, so the new check would at least judge the edition that the run uses.

A test should pin the refusal for both file sources: a replay and a state of the "early" edition with --kernel machine-code, each expecting the full line and status 2, and no file under a requested output name. An unopenable output path and a damaged state file are worth a case each, to hold the prefix and the single trailing newline that Refused now supplies. A run with a numbered edition's replay should still get past the kernel rule.

@@ -184,6 +184,12 @@
   return kStoppedBySignal + signal;
 }
 
+// A run turned away before it starts: says why in one line and gives the exit status.
+int Refused(std::ostream& errors, const std::string& why) {
+  errors << "cascadium-capture: " << why << '\n';
+  return kOptionsError;
+}
+
 // How long each GIF picture stays up: the time until frame + every, in hundredths.
 using GifDelay = std::function<int(int64_t frame, int64_t every)>;
 
@@ -354,10 +360,7 @@
     ReplayStream::Opening opening =
         ReplayStream::Open(options.replay, [&stopRequests] { return stopRequests.Take(); });
     if (opening.stoppedBy != 0) return StoppedReading(errors, opening.stoppedBy, options.replay);
-    if (!opening.stream) {
-      errors << "cascadium-capture: " << opening.error << '\n';
-      return kOptionsError;
-    }
+    if (!opening.stream) return Refused(errors, opening.error);
     replay = std::move(opening.stream);
   }
   // An output that surely cannot fit is refused before the run rather than after it. Each GIF
@@ -373,29 +376,19 @@
                           SaturatedProduct(static_cast<uint64_t>(frames / kFramesPerCheck),
                                            kLeastCheckLineBytes));
   }
-  if (!error.empty()) {
-    errors << "cascadium-capture: " << error << '\n';
-    return kOptionsError;
-  }
-  // A replay or a saved state names its edition only in the file.
-  if (options.kernel == KernelKind::kMachineCode && !options.replay.empty()) {
-    if (std::string why = MachineCodeKernelRefusal(*replay->Edition()); !why.empty()) {
-      errors << "cascadium-capture: " << UsageErrorLine("cascadium-capture", why) << '\n';
-      return kOptionsError;
-    }
-  }
+  if (!error.empty()) return Refused(errors, error);
   std::unique_ptr<RunSnapshot> state;
   if (!options.loadState.empty()) {
     state = std::make_unique<RunSnapshot>();
-    if (!LoadState(options, *state, error)) {
-      errors << "cascadium-capture: " << error << '\n';
-      return kOptionsError;
-    }
-    if (options.kernel == KernelKind::kMachineCode) {
-      if (std::string why = MachineCodeKernelRefusal(*state->edition); !why.empty()) {
-        errors << "cascadium-capture: " << UsageErrorLine("cascadium-capture", why) << '\n';
-        return kOptionsError;
-      }
+    if (!LoadState(options, *state, error)) return Refused(errors, error);
+  }
+  const EditionProfile& edition = state                    ? *state->edition
+                                  : options.replay.empty() ? *options.edition
+                                                           : *replay->Edition();
+  // A replay or a saved state names its edition only in the file.
+  if (options.kernel == KernelKind::kMachineCode && (state || replay)) {
+    if (std::string why = MachineCodeKernelRefusal(edition); !why.empty()) {
+      return Refused(errors, UsageErrorLine("cascadium-capture", why));
     }
   }
   // Every output is opened before the run, so an unwritable path fails at once and nothing
@@ -403,10 +396,7 @@
   Outputs outputs;
   for (size_t i = 0; i < kOutputOptions.size(); ++i) {
     const std::string& path = options.*kOutputOptions[i].path;
-    if (!path.empty() && !outputs.files[i].Open(path, error)) {
-      errors << "cascadium-capture: " << error << '\n';
-      return kOptionsError;
-    }
+    if (!path.empty() && !outputs.files[i].Open(path, error)) return Refused(errors, error);
   }
   OutputFile& pngFile = outputs.For(&CaptureOptions::png);
   OutputFile& pngTextFile = outputs.For(&CaptureOptions::pngText);
@@ -429,25 +419,18 @@
   } else {
     runHost = &replaying.emplace(*replay);
   }
-  const EditionProfile& edition = state                    ? *state->edition
-                                  : options.replay.empty() ? *options.edition
-                                                           : *replay->Edition();
   FileRecording recording(*runHost, recordFile, edition);
   runHost = &recording.RunHost();
   GifRecorder gif;
   if (gifFile.IsOpen() &&
       !gif.Open(dup(fileno(gifFile.Stream())), std::max(options.scale, 1), error)) {
-    errors << "cascadium-capture: " << error << '\n';
-    return kOptionsError;
+    return Refused(errors, error);
   }
   // The video's encoder is found and its header written before the run, so that a system
   // without the encoder is told at once.
   OutputFile& videoFile = outputs.For(&CaptureOptions::video);
   VideoOutput video(options, frames, isatty(STDERR_FILENO) ? &errors : nullptr);
-  if (videoFile.IsOpen() && !video.Open(videoFile.Stream(), error)) {
-    errors << "cascadium-capture: " << error << '\n';
-    return kOptionsError;
-  }
+  if (videoFile.IsOpen() && !video.Open(videoFile.Stream(), error)) return Refused(errors, error);
   CaptureHost host(*runHost, stopRequests, options, gifFile.IsOpen() ? &gif : nullptr,
                    options.replay.empty() ? ScriptedGifDelay(frameTimeNanos)
                                           : RecordedGifDelay(*replay),
